The descriptions of app.fileWrite and app.fileRead show only a two-byte write and a 64-byte read. A page author with more than 199996 bytes to write, or a file to read to its end, finds no pattern to follow. Show both in the examples.

The text for app.fileWrite says that an array longer than 199996 fails with -4 and that nothing is written. Its only example passes two bytes. An author who has a larger array learns the limit, but has to work out the splitting alone. app.fileRead has a similar gap: its result is an array that is shorter at the end of the file, which is the signal to stop reading, yet the example makes one 64-byte call and never uses that signal.

The example field is the right place for this. HostDoc keeps it as a plain string, so a longer example needs only more text with newlines. I could put more prose into the argument or result texts instead, but a loop shows the bounds more exactly than a sentence does. I keep the present one-line calls first, because they remain the simplest use. The write step has to equal the documented cap, so a source comment ties the two together. The read size of 65536 is my own choice, and a comment says that it is not a limit.

With 400000 bytes, following the present write example in a single call ends in -4. The new loop makes three calls, of 199996, 199996 and 8 bytes. Exactly 199996 bytes take one call, and an empty array takes none. If a later part fails with -5, the earlier parts have already been passed to the file, which is inherent in splitting. For a file of 100000 bytes read from its start, the present example yields 64 bytes. The new loop, starting after that call, reads 65536 and then 34400 bytes, and stops because 34400 is below the size asked for. If the remainder is an exact multiple of 65536, one more call follows, which probably returns an empty array and ends the loop.

The arguments, results and failure codes of both functions stay as they are; only the example texts grow. A test should pin down that the write example steps by the same 199996 that the argument text names, and that both examples still begin with their short call. If a generated page is kept under version control, it probably has to be produced again.

@@ -45,12 +45,27 @@
           {kCount, kBadHandle, kNotOpen,
            {"-4", "bytes is not an array of 0..255, or longer than 199996; nothing is written"},
            {"-5", "the write failed: a full disk or an I/O error"}},
-          "app.fileWrite(f, [0x4c, 0x4d]);"),
+          // The step in the example is the cap named above; change them together.
+          "app.fileWrite(f, [0x4c, 0x4d]);\n"
+          "// More than 199996 bytes go in parts, one call each:\n"
+          "const step = 199996;\n"
+          "for (let i = 0; i < bytes.length; i += step) {\n"
+          "  app.fileWrite(f, bytes.slice(i, i + step));\n"
+          "}"),
       Doc("app.fileRead", kFiles, "(handle, size)", "Reads up to size bytes.",
           {kHandle, {"size", "integer", "required", ">= 0"}}, "An array of bytes, shorter at the end of the file.",
           {kCount, kBadHandle, kNotOpen, {"-4", "size not an integer"}, {"-5", "size negative"},
            {"-6", "the read failed: an I/O error, or a file opened for writing only"}},
-          "const bytes = app.fileRead(f, 64);"),
+          // 65536 is a part size chosen for the example, not a limit.
+          "const bytes = app.fileRead(f, 64);\n"
+          "// The rest of the file; a part shorter than asked for is the last:\n"
+          "const rest = [];\n"
+          "const size = 65536;\n"
+          "let part;\n"
+          "do {\n"
+          "  part = app.fileRead(f, size);\n"
+          "  for (const b of part) rest.push(b);\n"
+          "} while (part.length === size);"),
       Doc("app.fileGets", kFiles, "(handle[, size])", "Reads one line (CP932 text), the newline kept.",
           {kHandle, {"size", "integer", "optional", "> 0; at most size − 1 bytes are read (default 1024)"}},
           "The line as a string, or undefined at the end of the file.",
